The loopback test's sample pattern says its values are exact in a float, but that stops being true for later segments. There a correct backend would give back samples that differ from the ones expected, and the test would blame it for the difference. The pattern should be exact for every segment number, and this should be checked without needing a JACK server.

`sample_of` builds the value of sample `i` in a segment as `(segment % 1000 + 1) * 1000000 + i * 1000`, and its comment says the result is exact in a float. The comment matters because JACK carries floats: each 32-bit sample is converted on the way out and back again on the way in, so only a value that survives both conversions can be compared for equality. A float has 24 significant bits. The pattern's values are multiples of 8 and in general of no higher power of two, so they are all exact only below 2^27, which is 134217728. The modulus of 1000 lets them grow to 1000255000, far past that limit.

The first wrong value is at segment 133, sample 219. The present expression gives 134219000, but floats in that range are 16 apart, so it lies midway between two of them, and the tie rounds to 134219008, which is what would come back. Segment 140, sample 1 shows the same fault: 141001000 becomes 141000992. The loopback run probably ends well before such segment numbers, so the fault is latent. It would appear as soon as someone lengthened the run, and it would look like a conversion error in the backend.

I reduce the period to 100 segments, held in `pattern_segments`. The largest value is then 100255000, which is below 2^27, so every value fits in 24 bits. Segment 140, sample 1 becomes 41001000, which a float holds exactly. Segments 0 to 99 keep the values they have today; for example, segment 5, sample 3 is still 6003000. I considered keeping the period of 1000 and using a coarser step, such as multiples of 4096. That would also be exact, but the low bits of every sample would be zero, and the loopback would no longer notice a path that drops them. Allowing a tolerance in the comparison would weaken the test for no gain.

A shorter period must not hide a stale buffer. `played` and `heard` each have two buffers, so a buffer that was not refreshed holds the segment from two before. A repeat after 100 segments is far from that distance. The values also stay above zero, so silence can never pass for a played segment.

The new test pins these properties directly through `asio_jack_to_float` and `asio_jack_to_int`, over three periods so that the wrap is included. It requires each value to come back unchanged, to be nonzero, and to differ from the same sample one and two segments later. It belongs with the `asio_jack_samples` tests because it needs no server and so also runs where jackd is not installed. Its range follows `pattern_segments`, so raising the period back to 1000 would make it fail at segment 133. No code outside the tests has to change.

@@ -51,8 +51,11 @@
 // A ring of two 256-sample segments through the loopback: each segment recorded is the one
 // played, and the run can be made again after a stop and a close.
 std::vector<int32_t> played[2], heard[2];
+// The pattern's values are multiples of 8 below 2^27: 24 bits hold each of them, so a float does
+// so exactly. It repeats after pattern_segments segments, many more than the ring holds.
+constexpr int pattern_segments = 100;
 int32_t sample_of(int segment, int i) {
-    return int32_t((segment % 1000 + 1) * 1000000 + i * 1000);  // exact in a float
+    return int32_t((segment % pattern_segments + 1) * 1000000 + i * 1000);
 }
 int fill(int s) {
     for (int i = 0; i < 256; ++i)
@@ -145,4 +148,18 @@
         EXPECT_EQ(asio_jack_to_int(asio_jack_to_float(v)), v) << v;
 }
 
+// The loopback run's pattern over three of its periods: floats give back each value as it was,
+// and a fresh segment is told from silence and from what the ring's two buffers held before.
+TEST(asio_jack_samples, the_loopback_pattern_passes_through_floats_unchanged) {
+    for (int s = 0; s < 3 * pattern_segments; ++s)
+        for (int i = 0; i < 256; ++i) {
+            const int32_t v = sample_of(s, i);
+            ASSERT_EQ(asio_jack_to_int(asio_jack_to_float(v)), v)
+                << "segment " << s << ", sample " << i;
+            ASSERT_NE(v, 0) << "segment " << s << ", sample " << i;
+            ASSERT_NE(sample_of(s + 1, i), v) << "segment " << s << ", sample " << i;
+            ASSERT_NE(sample_of(s + 2, i), v) << "segment " << s << ", sample " << i;
+        }
+}
+
 }  // namespace
